When a line holds 16, 24 or another larger multiple of 8 items, the items-per-line finding misjudges it. In a file that is in step, it says the later records are "back in step", though they never left it. In a file already out of step, it reads as if this line were to blame. The finding should say that such a line leaves the step as it was, so users look for the fault elsewhere.

countLine returns at once when count_ equals itemsPerLine. For any other count it updates shift_, the offset modulo 8, and builds a message whose ending depends only on whether shift_ is zero afterwards. That ending has two forms: the records are "back in step", or every record after the line "is read out of step". Both suggest that the line changed something. For a count such as 16 this is wrong, because adding a multiple of 8 leaves the remainder as it was.

Two inputs show it. A line of 16 items at step 0 gives 0 + 16 + 64 - 8 = 72, and 72 % 8 is 0. The present message is "the line has 16 items, not 8: the items after the eighth begin the next record, and the records after it are back in step", although nothing was out of step. If a line of 7 comes first, shift_ is 7, and the line of 16 gives 79 % 8 = 7. The message then ends "and every record after it is read out of step", which points at the wrong line, since the line of 7 caused the shift. With the change, the first case reads "the line has 16 items, not 8: as many as 2 records take, so the records after it stay in step". The second ends "so every record after it is still read out of step".

I considered dropping the finding for these lines, but the line still does not have 8 items, and a user who expects one record per line wants to know that. Removing it would also change the counts in the report. So the finding keeps its code and its place, and only the explanation differs. The arithmetic on shift_ and everOutOfStep_ is already right for these counts and stays as it is. I add the example of 16 to the comment there, because it is the reason for the separate wording.

The test for the special case is items % itemsPerLine == 0. A count of exactly 8 has already returned, and count_ is not zero when countLine is called, so the number of records in the text is at least 2 and the plural is always right. An empty line counts as one item, so it cannot meet the condition and keeps its own sentence. Lines of 7, 9 or 17 items keep their present wording as well. The new wording goes into a small file-local function, which keeps the lambda short; it runs only when the sink keeps the finding, so a flood of findings still costs no text.

Tests should pin down a line of 16 in step, a line of 16 after a line of 7, and a line of 24 to check that the number of records is 3. A line of 7 followed by a line of 9 should still say "back in step". Any existing test that compares the full message for a 16-item line would need checking, though I expect that tests on these messages probably concentrate on counts near 8.

@@ -11,6 +11,19 @@
 #include "check/Wording.h"
 
 namespace kova {
+
+namespace {
+
+// What a line of 16, 24, ... items does: it takes in as many items as whole records need, so the
+// records after it are in step or out of step just as they were before it.
+std::string wholeRecordsEffect(std::uint64_t items, bool inStep) {
+    std::string text = ": as many as " + std::to_string(items / ItemLines::itemsPerLine) + " records take";
+    text += inStep ? ", so the records after it stay in step"
+                   : ", so every record after it is still read out of step";
+    return text;
+}
+
+}  // namespace
 
 // Empty text is one item, and a trailing comma starts another, so "a," has two. A comma inside
 // quotes does not split, and an unclosed quote takes the rest of the text as one item.
@@ -63,23 +76,29 @@
 void ItemLines::countLine() {
     if (count_ == itemsPerLine) return;
     // Adding 8 * 8 changes no remainder and keeps the sum from falling below zero. From step 0 a
-    // line of 7 gives 63 % 8 = 7, and a line of 9 after it gives 72 % 8 = 0, in step again.
+    // line of 7 gives 63 % 8 = 7, and a line of 9 after it gives 72 % 8 = 0, in step again. A
+    // multiple of 8 leaves the step as it was: a line of 16 at step 7 gives 79 % 8 = 7.
     shift_ = (shift_ + count_ + itemsPerLine * itemsPerLine - itemsPerLine) % itemsPerLine;
     everOutOfStep_ = everOutOfStep_ || shift_ != 0;
     const std::uint64_t items = count_;
     const bool empty = items == 1 && lastItemEmpty_;
-    const bool backInStep = shift_ == 0;
+    const bool wholeRecords = items % itemsPerLine == 0;
+    const bool inStep = shift_ == 0;
     sink_.add(FindingCode::ItemsPerLine, Place{line_, 1}, [&] {
         std::string message;
         if (empty) {
             message = "an empty line is one empty item to the run";
         } else {
             message = "the line has " + counted(items, "item", "items") + ", not 8";
+            if (wholeRecords) {
+                message += wholeRecordsEffect(items, inStep);
+                return message;
+            }
             message += items < itemsPerLine ? ": the record takes its next item from the next line"
                                             : ": the items after the eighth begin the next record";
         }
-        message += backInStep ? ", and the records after it are back in step"
-                              : ", and every record after it is read out of step";
+        message += inStep ? ", and the records after it are back in step"
+                          : ", and every record after it is read out of step";
         return message;
     });
 }
